The AVI service promises one video stream and any number of audio streams, but the tests never put more than one soundtrack into a file. Add coverage for a file with two soundtracks of different kinds, PCM and MP3, beside the pictures. Each must come back with its own format, its own length and exactly its own bytes, because mixed-up streams would play wrong sound.

The comment on createStream in aviservice.h allows one video stream and any number of audio streams, numbered in the order they are made. The tests here only exercise a file with a single soundtrack. With one audio stream, a writer that kept a single shared sample counter or format for audio could still look correct. Only a second audio stream can show whether the per-stream state is really separate, so I want a case that writes two.

I choose PCM and MP3 rather than two PCM tracks because they count in different units. PCM length is in blocks, while MP3 length is in codec frames. The test writes three pictures, and before each one it writes 9600 PCM samples and one MP3 frame. The PCM stream must then report a length of 28800 and the MP3 stream a length of 3. If the two shared a counter, neither number would come out right. Two PCM tracks of equal duration would report equal lengths, so they would hide some mix-ups of that kind.

Lengths and formats alone do not prove that the data went to the right place, so I also compare bytes. AviWalk lists the samples of every stream together in file order, each with its stream number, and sampleData runs parallel to that list. A small helper next to problems that joins the chunks of one stream keeps the test short. The PCM stream must give 115200 bytes, which is 9600 samples of four bytes three times over. The MP3 stream must give 1152 bytes, which is three frames of 384. A PCM chunk labelled with the MP3 stream's number would make both comparisons fail. The helper joins chunks instead of matching them one to one, so the test pins the sound and its order within a stream, not how it is cut up.

Some details need care. Both audio streams have to be created before the first write, because the service accepts no streams after that. BufferedAvi already makes the raw video stream in open, so the soundtracks are streams 1 and 2, and the checks index them that way. Each write starts at the samplesWritten of its own stream, as the service requires for audio. This is a check in itself, since a start taken from one stream would be refused if the service compared it with the other stream's count. I create both streams before setting any format, so the test does not depend on mixing those two steps.

I keep this as a test of its own and do not add a second soundtrack to SoundCase. The parameterised cases are about orders and extents for one soundtrack, and a second one would complicate their expected values. The new test relies on walkAvi alone, so it runs whether or not ffmpeg or GStreamer is installed. The walker's problems list must also stay empty, which covers the sizes, padding and index entries of all three streams.

@@ -263,6 +263,18 @@
 std::string problems(const AviWalk& walk)
 {
     return walk.problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// The chunks of one stream joined in file order, whatever lies between them.
+QByteArray streamBytes(const AviWalk& walk, int stream)
+{
+    QByteArray bytes;
+    for (size_t i = 0; i < walk.samples.size(); ++i) {
+        if (walk.samples[i].stream == stream) {
+            bytes += walk.sampleData[i];
+        }
+    }
+    return bytes;
 }
 
 QString saved(const QTemporaryDir& dir, const QByteArray& bytes)
@@ -639,6 +651,43 @@
     }
 }
 
+// Two soundtracks beside the pictures: each keeps its own format, length and bytes.
+TEST(AviAudio, TwoSoundtracksAreKeptApart)
+{
+    BufferedAvi avi;
+    ASSERT_EQ(avi.open(kFps), kOk);
+    Stream* audio[2] = {};
+    ASSERT_EQ(avi.file->createStream(audio[0], audioHeader()), kOk);
+    ASSERT_EQ(avi.file->createStream(audio[1], audioHeader()), kOk);
+    const QByteArray formats[] = {audioFormat(Codec::Pcm), audioFormat(Codec::Mp3)};
+    const QByteArray sounds[] = {sine(kSamplesPerFrame), silentMp3Frame()};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(audio[k]->setFormat(formats[k].constData(), formats[k].size()), kOk);
+    }
+    const TestBitmap b = makeBitmap(8, 4, 24, 0);
+    ASSERT_EQ(avi.raw->setFormat(b.format.constData(), b.format.size()), kOk);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const qint64 start = audio[k]->samplesWritten();
+            ASSERT_EQ(audio[k]->write(start, sounds[k].constData(), sounds[k].size(), 0), kOk);
+        }
+        ASSERT_EQ(avi.raw->write(i, b.bits.constData(), b.bits.size(), kKeyFrameFlag), kOk);
+    }
+    ASSERT_EQ(avi.file->close(), kOk);
+
+    const AviWalk walk = walkAvi(avi.buffer.data());
+    EXPECT_TRUE(walk.problems.isEmpty()) << problems(walk);
+    ASSERT_EQ(walk.streams.size(), 3u);
+    // PCM counts its samples, MP3 its frames.
+    const qint64 lengths[] = {3 * kSamplesPerFrame, 3};
+    for (int k = 0; k < 2; ++k) {
+        const AviStreamWalk& track = walk.streams[size_t(k + 1)];
+        EXPECT_EQ(track.strf, formats[k]) << "soundtrack " << k;
+        EXPECT_EQ(track.length, lengths[k]) << "soundtrack " << k;
+        EXPECT_TRUE(streamBytes(walk, k + 1) == sounds[k].repeated(3)) << "soundtrack " << k;
+    }
+}
+
 // Whatever byte the disk fills up at, with sound in the file too, the result is an error.
 class FullDiskWithSound : public ::testing::TestWithParam<double> { };
 
